The tests of the "Find SQM-LE" dialog check that "Search again" is enabled once a search has found nothing, then close the dialog without pressing it. A second search in the same dialog is therefore untested, although that is what a user does after switching on a meter or mending its cable. A stale row there could put the wrong meter in the site record. Please cover repeated searches: a meter that disappears or is replaced, a silent network, a device that starts identifying itself, and closing during a repeated search.

The dialog searches as soon as it is shown, and `btnFind` is its "Search again" button. In the present silent-port case the test waits for the first search to end, checks that `btnFind->isEnabled()` is true, and then clicks `btnClose`. An enabled button says nothing about what a click on it does, so the handler behind it could be disconnected and this case would still pass.

The gap matters because a second search starts from a different state than the first. On the first search the grid is empty and nothing is chosen. On the second search the grid may hold a device, `btnUse` may be enabled and the status label carries the previous result. Anything left over from the earlier search can mislead the user, and the worst result is a host and port written to the site from a row that no longer stands for anything.

A repeated search could be approximated by closing the dialog and pressing "Find..." again. That does not help here, because it would most likely show a newly made dialog, and a new dialog has no earlier rows to replace. The second search has to happen inside the callback that `FindWith` hands the open dialog to.

The simulator makes this practical. `SetConfig` changes its behaviour while it runs, and its ports stay the same because it is not restarted. The dialog takes its `TFinderOptions` when it is constructed, so the module has to change behind a fixed discovery port. A silent module is one with both `AnswerQuery` and `AnswerSetup` off, and a small `Muted` helper builds that from any configuration.

I split the button press into two helpers. `StartAgain` requires the button to be enabled, clicks it, and expects `Searching()` to become true with the progress bar shown. `SearchAgain` does the same, then waits up to 10000 ms for the end and expects the bar to be hidden again. The split is needed because one case has to stop in the middle of the search, while the others need its result.

In `StartAgain` I check the start through `WaitFor` rather than reading `Searching()` straight after the click. `WaitFor` tests its condition before it waits, so a search that starts inside the click passes at once. Seeing the start also matters for the helper that waits for the end: without it, a click that did nothing would look like a search that had already finished.

The main new case uses one dialog and three searches. The first finds serial 2468 and `btnUse` is enabled. Then the module goes silent, and the second search must give zero rows, the advice about the same local network, and a disabled `btnUse`. Then the module answers with another MAC and serial 1357, and the third search must give exactly one row with those values.

For that sequence of inputs, the present checks stop after the first search of a dialog, so a grid that kept 2468 through the silent search would go unnoticed. With the new case, a leftover row makes the count 1 instead of 0 at the second step, or 2 instead of 1 at the third. If the old row were kept in place of the new one, the serial cell would read 2468 where 1357 is expected. Each of these mistakes fails on its own check.

I finish that case with `btnUse` instead of `btnClose`, and then save through the button frame. This shows that the choice made after a third search reaches the host and port fields, puts the dataset into edit mode and is stored in the record. Both simulated meters share one address and port, so the fields cannot tell them apart; the MAC and serial cells in the grid do that. Saving also leaves no edit pending when the test ends.

In the silent-port case the right expectation is that nothing changes. I keep the status text of the first search and compare it with the text after the second. Comparing the two texts avoids repeating the wording, which the checks just above already cover in part. The row count must still be 0 and `btnUse` must still be disabled, so a failed repeat does not make anything selectable.

A different transition is a device that answers discovery but does not identify itself at first. With `SilentInfo` on, the first search should list one device, count zero meters, leave the serial cell empty and give some reason in column 6. After `SilentInfo` is turned off, the second search should show serial 3911, an empty reason, one meter in the status text and an enabled `btnUse`. This pins down that identification is done anew and that the old reason is not kept.

I leave the wording of that first reason open and require only that the cell is not empty. The exact text for a silent meter is the finder's own, and I would be guessing at it. The serial cell, the meter count and the state of `btnUse` are exact, and they carry the meaning of the case.

Closing during a repeated search goes into the test that already closes during the first one. Its module answers only the setup request and never sends a MAC, so the search uses its full 800 ms of listening. That leaves ample time to call `StartAgain` and click `btnClose` while the search is under way. The existing 400 ms wait comes afterwards, so the checks that the record is in `Browse` and unchanged now apply to this case as well.

The timings need some care. Where the module goes silent I use a listening time of 500 ms, because that search has to run to its limit. An answering simulator on the loopback interface should need much less than that. In the `SilentInfo` case the first search also waits out the identification timeout of 1000 ms, which is well inside the 10000 ms allowed for a search to end. No existing check is weakened, and the comment at the top of the file should mention repeated searches, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // "Find..." beside the site window's host: the search dialog against the
 // simulated SQM-LE's discovery on 127.0.0.1 (the window's finder is pointed
-// there; nothing is broadcast), and what choosing a row does to the record.
+// there; nothing is broadcast), searching again in the same dialog, and what
+// choosing a row does to the record.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,26 @@
         EXPECT_TRUE(shown);
         return seenSearching;
     }
+    // Presses "Search again" in a dialog whose search has ended: the next one
+    // is under way afterwards, and its progress shown.
+    static void StartAgain(TMeterFindDialog* d) {
+        ASSERT_TRUE(d->btnFind->isEnabled());
+        d->btnFind->click();
+        EXPECT_TRUE(WaitFor([d] { return d->Searching(); }, 1000));
+        EXPECT_FALSE(d->pbSearch->isHidden());
+    }
+    // The same, up to the end of that search.
+    static void SearchAgain(TMeterFindDialog* d) {
+        StartAgain(d);
+        EXPECT_TRUE(WaitFor([d] { return !d->Searching(); }, 10000));
+        EXPECT_TRUE(d->pbSearch->isHidden());
+    }
+    // A network module that leaves both discovery requests unanswered.
+    static SqmSimConfig Muted(SqmSimConfig c) {
+        c.AnswerQuery = false;
+        c.AnswerSetup = false;
+        return c;
+    }
     static QString Cell(TMeterFindDialog* d, int row, int column) {
         const QTableWidgetItem* item = d->gridDevices->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
@@ -123,6 +144,43 @@
     EXPECT_EQ(Boxes(), Lines{});
 }
 
+// The dialog stays open while the user sees to the meter: "Search again" lists
+// what answers now, nothing of the search before.
+TEST_F(MeterFindDialogTest, SearchingAgainReplacesWhatTheSearchBeforeFound) {
+    SqmSimConfig c;
+    c.Serial = 2468;
+    SqmSimulator sim(c);
+    sim.Start(0, "127.0.0.1", 0);
+    const int id = AddSite();
+    TSiteForm* f = Open(id, Loopback(sim.DiscoveryPort(), sim.Port(), 500));
+    FindWith(f, [&](TMeterFindDialog* d) {
+        ASSERT_EQ(d->gridDevices->rowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, 2), "2468");
+        EXPECT_TRUE(d->btnUse->isEnabled());
+        // It has gone: there is nothing to use any more.
+        sim.SetConfig(Muted(c));
+        SearchAgain(d);
+        EXPECT_EQ(d->gridDevices->rowCount(), 0);
+        EXPECT_TRUE(d->lblStatus->text().contains("same local network (subnet)")) << d->lblStatus->text().toStdString();
+        EXPECT_FALSE(d->btnUse->isEnabled());
+        // Another one has come in its place.
+        c.Mac = {0x00, 0x20, 0x4A, 0x0A, 0x0B, 0x0C};
+        c.Serial = 1357;
+        sim.SetConfig(c);
+        SearchAgain(d);
+        ASSERT_EQ(d->gridDevices->rowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, 1), "00:20:4A:0A:0B:0C");
+        EXPECT_EQ(Cell(d, 0, 2), "1357");
+        EXPECT_EQ(d->lblStatus->text(), "Devices that answered: 1; SQM-LE meters among them: 1.");
+        d->btnUse->click();
+    });
+    EXPECT_EQ(Child<QLineEdit>(f, "edHost")->text(), "127.0.0.1");
+    EXPECT_EQ(Child<QLineEdit>(f, "edPort")->text(), QString::number(sim.Port()));
+    EXPECT_EQ(f->SiteData().GetState(), TDataSet::State::Edit);
+    ASSERT_TRUE(Child<TButtonFrame>(f, "ButtonFrame1")->Save());
+    EXPECT_EQ(Stored(id), "127.0.0.1|" + std::to_string(sim.Port()));
+}
+
 // A module that answers only the setup request keeps the search going for its
 // whole time: the window's event loop runs meanwhile, and Close ends it.
 TEST_F(MeterFindDialogTest, TheSearchRunsWithTheEventLoopAndClosingLeavesTheRecordAlone) {
@@ -152,6 +210,11 @@
     });
     Child<QPushButton>(f, "btnFindMeter")->click();
     EXPECT_TRUE(shown);
+    // Likewise in the middle of a search begun again.
+    FindWith(f, [](TMeterFindDialog* d) {
+        StartAgain(d);
+        d->btnClose->click();
+    });
     // The step under way ends on the workers after the dialog has gone: its
     // end must reach nobody.
     QTest::qWait(400);
@@ -177,6 +240,12 @@
         EXPECT_TRUE(d->lblStatus->text().endsWith(QStringLiteral("UDP port %1.").arg(silentPort)));
         EXPECT_FALSE(d->btnUse->isEnabled());
         EXPECT_TRUE(d->btnFind->isEnabled());
+        // Still nobody the second time: the same advice.
+        const QString advice = d->lblStatus->text();
+        SearchAgain(d);
+        EXPECT_EQ(d->gridDevices->rowCount(), 0);
+        EXPECT_EQ(d->lblStatus->text(), advice);
+        EXPECT_FALSE(d->btnUse->isEnabled());
         d->btnClose->click();
     });
     ::close(silent);
@@ -195,6 +264,34 @@
         EXPECT_FALSE(d->btnUse->isEnabled());  // nothing is chosen for the user
         d->btnClose->click();
     });
+    EXPECT_EQ(Child<QLineEdit>(f, "edHost")->text(), "192.0.2.7");
+}
+
+// A device that did not say who it is at first is asked anew by the next search.
+TEST_F(MeterFindDialogTest, SearchingAgainRecognisesAMeterThatWasSilentBefore) {
+    SqmSimConfig c;
+    c.SilentInfo = true;
+    SqmSimulator sim(c);
+    sim.Start(0, "127.0.0.1", 0);
+    const int id = AddSite();
+    TSiteForm* f = Open(id, Loopback(sim.DiscoveryPort(), sim.Port()));
+    FindWith(f, [&](TMeterFindDialog* d) {
+        ASSERT_EQ(d->gridDevices->rowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, 2), "");
+        EXPECT_NE(Cell(d, 0, 6), "");  // says why it is not taken for a meter
+        EXPECT_EQ(d->lblStatus->text(), "Devices that answered: 1; SQM-LE meters among them: 0.");
+        EXPECT_FALSE(d->btnUse->isEnabled());
+        c.SilentInfo = false;
+        sim.SetConfig(c);
+        SearchAgain(d);
+        ASSERT_EQ(d->gridDevices->rowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, 2), "3911");
+        EXPECT_EQ(Cell(d, 0, 6), "");
+        EXPECT_EQ(d->lblStatus->text(), "Devices that answered: 1; SQM-LE meters among them: 1.");
+        EXPECT_TRUE(d->btnUse->isEnabled());
+        d->btnClose->click();
+    });
+    EXPECT_EQ(f->SiteData().GetState(), TDataSet::State::Browse);
     EXPECT_EQ(Child<QLineEdit>(f, "edHost")->text(), "192.0.2.7");
 }
 
